When a stored state names a parameter but its value is damaged, only "nan" is caught and the parameter keeps its current value. An entry with no value, with text that does not start with a number, or with an infinite value or one too large for a float is still passed to the tree, so the parameter can jump to its default, to zero or to the end of its range. In each of these cases the parameter should keep the value it has, as it already does for "nan". Entries with ordinary numbers must load as they do today.

restoredTree builds the tree that a stored state turns into. After copying the stored properties and children, it follows one rule in two places: a parameter the state does not name keeps its value, and so does one whose value is "nan". The second rule is a single std::isnan test on each child's "value". That test is too narrow, because "nan" is only one of the ways in which a stored value can fail to be a number.

The first failure is a child with an "id" but no "value". The present check reads the property with a fallback of 0.0, so the missing value looks like a harmless zero and the child goes through unchanged. The comment above the other rule says that the tree resets a parameter to its default when it has no child. A child without a value probably ends the same way, because the tree has nothing to apply except the default. The fallback therefore hides exactly the case that should be caught.

The second failure is text that is not a number. The values come from XML attributes, so they are strings, and the framework converts a string with no leading number to 0. If a parameter currently stands at 0.7 and its entry reads "abc", the cast gives 0.0, std::isnan is false, and the tree receives the text and applies zero. With the new check, "abc" is recognised as no number, the child's value is replaced by 0.7, and the parameter stays where it is.

The third failure is a value with no finite float behind it. An entry of "inf" or "1e999" is not NaN, so it passes today, and the tree probably clamps it to one end of the parameter's range. The value "1e39" is finite as a double but exceeds the largest float, and getRawParameterValue shows that the parameter values are floats, since its load() is what gets stored. I treat all three as damaged, because an infinite or overflowing number says nothing useful about where the parameter was.

I want one question asked of each stored value: does it hold a number that a parameter can take? Adding a separate condition to the isnan line for each failure would be awkward, since the cast to double has already lost the difference between a real "0" and the zero produced by "abc" or by a missing property. The text has to be examined before it is converted. So the check has two parts: the text must start with a number, and the converted magnitude must not exceed std::numeric_limits<float>::max(). NaN fails that comparison too, although "nan" is already rejected by the first part.

The text test must not be stricter than the framework, or states that load today would stop loading their values. It therefore skips leading whitespace, accepts one sign and one decimal point, and then asks for a digit. "0.5", "-12.0", "1e-5" and ".5" all pass and reach the tree untouched. A value with trailing characters, such as "0.5x", also passes, because the framework takes the leading number and ignores the rest. I leave that reading alone, since a number is there and it is what users get now.

The check should run straight after the stored children are copied in, before parameters the state does not name are given a child. At that point each ordinary "value" is a string from the XML, so a test for a string property is enough to reject a missing value, which comes back as a void var. It also rejects an attribute that the framework decodes to binary data, whose conversion to a double would otherwise be a plausible zero. If the check stayed at the end, it would also meet the children added from current values, which hold numbers rather than text, and it would need a second route to accept them. Those children need no check, as they only repeat what the processor already has.

Refusing the whole state is the other obvious answer, since read already returns false for bytes that are not ours. I decide against it, because the existing "nan" rule repairs the single entry and keeps the remaining parameters. One damaged entry should not cost the user the rest of a session, and a state with "abc" in it deserves the same treatment as one with "nan" in it.

The replacement itself stays as it is. getRawParameterValue is looked up by the child's "id", and only a child that names a known parameter has its value overwritten. A child that means nothing to the tree is left as stored, even if it has no "value" at all. Each child is still checked on its own, so a parameter named twice has both entries examined, which matters because the tree applies every child that names a parameter.

The limit comparison needs std::abs for doubles and std::numeric_limits, so cmath and limits are included directly instead of relying on the framework's headers to bring them in. No signature changes, and the stored format is untouched. Saving after such a load writes an ordinary number in place of the damaged one, because the repaired value is put into the tree that replaceState receives.

A test should set a parameter to a value that is neither its default, nor zero, nor an end of its range, then read a state whose entry for it is damaged and expect that value to remain. It should cover a missing "value", an empty one, "abc", "inf", "-inf", "1e999" and "1e39", and keep "nan" as a case. A second parameter with a sound value in the same state should take that value, which shows that the repair is confined to the damaged entry. Finally, "0", "-12.0" and "1e-5" should still load as numbers where the parameter's range allows them, with "0" the most important, because it is the value that damaged text used to imitate.

@@ -1,17 +1,57 @@
 #include "plugin/StateCodec.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace ostrel::StateCodec
 {
 namespace
 {
+bool startsWithNumber (const juce::String& text)
+{
+    // The framework reads a number from the start of the text, after any
+    // whitespace and a sign, and ignores what follows it. Text without one
+    // reads as 0, which cannot be told from a stored zero afterwards.
+    auto rest = text.trimStart();
+
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+bool holdsParameterValue (const juce::var& stored)
+{
+    // A value read from XML is a string; a missing one is void.
+    if (! stored.isString() || ! startsWithNumber (stored.toString()))
+        return false;
+
+    // Parameters are floats, so a number beyond their limits is as good as
+    // infinite.
+    return std::abs ((double) stored) <= (double) std::numeric_limits<float>::max();
+}
+
 juce::ValueTree restoredTree (const juce::XmlElement& xml, juce::AudioProcessorValueTreeState& tree)
 {
     // The tree's own type whatever the case of the stored tag, so the next
     // save writes an ordinary state again.
     juce::ValueTree restored (tree.state.getType());
     restored.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (xml), nullptr);
+
+    // A parameter whose stored value is missing, is not a number or is not
+    // finite keeps the value it has. The framework would read such an entry
+    // as the default, as 0, as an end of the range or as "nan", which would
+    // silence the processor. The tree applies every child that names a
+    // parameter, so every one is checked. This comes before any child is
+    // added below, while the values are still the text that was stored.
+    for (auto child : restored)
+        if (! holdsParameterValue (child.getProperty ("value")))
+            if (auto* current = tree.getRawParameterValue (child.getProperty ("id").toString()))
+                child.setProperty ("value", current->load(), nullptr);
 
     // A parameter the state does not name keeps its value: left without a
     // child, the tree would reset it to its default.
@@ -25,14 +65,6 @@
                                       nullptr);
         }
     }
-
-    // So does one whose value is "nan", which the framework reads as a number
-    // and which would silence the processor. The tree applies every child
-    // that names a parameter, so every one is checked.
-    for (auto child : restored)
-        if (std::isnan ((double) child.getProperty ("value", 0.0)))
-            if (auto* current = tree.getRawParameterValue (child.getProperty ("id").toString()))
-                child.setProperty ("value", current->load(), nullptr);
 
     return restored;
 }
